When a song, the card sound or the rules page breaks a rule that these tests check, the failure text is often little help. An unbalanced note is reported under a number that mixes channel and note, and as left sounding even when it was ended without a start. A wrong length appears as a bare number, and the checks on late events, drums, clipping and outside references give no explanation. The messages for these checks should say what is wrong and give the offending value, so that a failing build can be understood from its log. What passes or fails must stay the same.

The worst message is in the check that every note ends. The map `aperte` is keyed by `canale * 128 + e.dato1`, and the loop prints that key directly as "note %1 left sounding". For a note 60 on channel 2 the key is 316, so the log says "note 316 left sounding". MIDI notes stop at 127, so that number is not a note at all, and the reader has to know how the key is built to get anything from it.

The same message is also wrong in one direction. The check is `quante == 0`, and a note-off with no matching note-on leaves the count at -1. That failure also prints "left sounding", although the note is not sounding: it has an end and no start. Someone reading the log would then search the composer for a missing note-off, when the stray one is the problem.

I split the key back with `chiave / 128` and `chiave % 128`, which is safe because both parts are non-negative and the note is below 128. I then test the count in two steps, `quante <= 0` and `quante >= 0`. Together they accept exactly zero, as the single comparison does now. With key 316 and a count of 1 the log reads "channel 2, note 60 left sounding". With a count of -1 it reads "channel 2, note 60 ended without a start". I rename the loop variable to `chiave`, because `nota` is the better name for the readable text.

The drum check compares two booleans with `QCOMPARE`, so a failure probably shows only which of them is true and which is false. The two ways to fail mean different things: a song that should have drums has none, or a song without drums puts notes on channel 9. I write them as two implications, each with its own sentence. `canali` is a `std::set`, so `count(9)` is either 0 or 1, and the two conditions together are equivalent to the present equality. The channel number in the texts stays zero-based, which matches the comment just above the check.

The length checks do print a value, but nothing else. A song of 95.5 seconds fails today with the text "95.5", and the reader has to open the source to learn the unit and the limits. The new text is "the song lasts 95.5 s, outside 30 to 90 s". The card sound gets the same treatment with its limits of 0.03 and 0.5 seconds. The conditions are untouched, including the fact that the song limits are inclusive while those of the card sound are strict.

Several other checks are plain `QVERIFY` calls, which report the expression and none of its values. For the track count, the event past the end, the number of channels, the clipped sample, the opening peak and the last sample, the value is the first thing I would want. The message for a late event gives both its time and the length of the song, since the distance between them suggests whether one delta is off or a whole track is too long. `QString::arg` formats these doubles with six significant digits, so a tiny rounding overrun could print two equal numbers. That is acceptable, because the sentence still says which rule is broken.

For the clipped sample I report the index and the signed value. The check uses `std::abs(v)`, so both 32767 and -32768 fail, and the sign shows which rail was hit. The index follows the 16-bit values in the data chunk, which for a mono sound is also the position in time. Depending on the Qt version, the description may be built even when the check holds. In this loop that would mean one short string per sample for a sound shorter than half a second, which I consider cheap enough not to restructure the loop.

On the rules page, a missing phrase is reported as the phrase alone, which reads as if the phrase itself were the fault. It now says that the rules page lacks it. The check for outside references joins three searches in one expression, so a failure does not say which one matched. I turn it into a loop over the same three strings. If the page held "https:", the first pass, for "http:", would succeed, because that text does not occur inside "https:", and the second pass would fail and name "https:".

I considered a helper that builds these sentences, but each message has its own wording and arguments, so a helper would save little and move the text away from its condition. Writing the messages in place with `QVERIFY2` and `qPrintable` follows the form that the length and note checks already use, and it needs no new include.

What has to hold is that the accepted inputs do not change. Every numeric bound stays as it is, the split conditions are equivalent to the ones they replace, and the searches on the page keep their case sensitivity. These are themselves the tests, so I add no separate test for the wording. To check the texts by hand, it is enough to tighten a limit temporarily and read the output.

@@ -74,8 +74,11 @@
         const auto s = leggiMidi(dati, &errore);
         QVERIFY2(s, qPrintable(errore));
         QCOMPARE(s->formato, 1);
-        QVERIFY(s->tracce >= 4); // tempo track and at least three instruments
-        QVERIFY2(s->durata >= 30 && s->durata <= 90, qPrintable(QString::number(s->durata)));
+        // The tempo track and at least three instruments.
+        QVERIFY2(s->tracce >= 4,
+                 qPrintable(QString("the song has %1 tracks, fewer than 4").arg(s->tracce)));
+        QVERIFY2(s->durata >= 30 && s->durata <= 90,
+                 qPrintable(QString("the song lasts %1 s, outside 30 to 90 s").arg(s->durata)));
 
         // Every note ends, and ends by the end of the song, so a loop leaves
         // nothing hanging; the percussion channel is used where the song has drums.
@@ -85,7 +88,10 @@
             // The high nibble of the status byte is the message type and the low nibble is the
             // channel; for example, 0x99 is a note-on on channel 9.
             const int tipo = e.stato & 0xF0, canale = e.stato & 0x0F;
-            QVERIFY(e.secondi <= s->durata);
+            QVERIFY2(e.secondi <= s->durata,
+                     qPrintable(QString("an event at %1 s comes after the song's end at %2 s")
+                                    .arg(e.secondi)
+                                    .arg(s->durata)));
             if (tipo == 0x90 && e.dato2 > 0) {
                 // Channel and note form a single key, unique because notes are below 128; for
                 // example, channel 2, note 60 gives 316.
@@ -102,11 +108,21 @@
                 --aperte[canale * 128 + e.dato1];
             }
         }
-        for (const auto &[nota, quante] : aperte)
-            QVERIFY2(quante == 0, qPrintable(QString("note %1 left sounding").arg(nota)));
+        for (const auto &[chiave, quante] : aperte) {
+            // The key splits back into channel and note; for example, 316 is channel 2, note 60.
+            const QString nota =
+                QString("channel %1, note %2").arg(chiave / 128).arg(chiave % 128);
+            // A positive count is a note that never ends, a negative one an end with no start.
+            QVERIFY2(quante <= 0, qPrintable(QString("%1 left sounding").arg(nota)));
+            QVERIFY2(quante >= 0, qPrintable(QString("%1 ended without a start").arg(nota)));
+        }
         // Channel 9 (zero-based) is the General MIDI percussion channel.
-        QCOMPARE(canali.count(9) == 1, batteria);
-        QVERIFY(canali.size() >= 3);
+        QVERIFY2(canali.count(9) == 1 || !batteria,
+                 "the song should have drums, but channel 9 plays no notes");
+        QVERIFY2(canali.count(9) == 0 || batteria,
+                 "the song should have no drums, but channel 9 plays notes");
+        QVERIFY2(canali.size() >= 3,
+                 qPrintable(QString("%1 channels play notes, fewer than 3").arg(canali.size())));
     }
 
     void suonoDellaCarta()
@@ -129,7 +145,8 @@
         // Each sample takes 2 bytes per channel; for example, 8820 data bytes, mono, at 44100 Hz
         // give 0.1 s.
         const double secondi = double(byteDati) / (canali * 2 * frequenza);
-        QVERIFY2(secondi > 0.03 && secondi < 0.5, qPrintable(QString::number(secondi)));
+        QVERIFY2(secondi > 0.03 && secondi < 0.5,
+                 qPrintable(QString("the sound lasts %1 s, outside 0.03 to 0.5 s").arg(secondi)));
         // Loud at the start, silent at the end (no click), never clipped.
         int piccoInizio = 0, ultimo = 0;
         for (quint32 i = 0; i < byteDati / 2; ++i) {
@@ -140,11 +157,16 @@
                 piccoInizio = std::max(piccoInizio, std::abs(v));
             ultimo = v;
             // Both full-scale values count as clipped: 32767, and -32768 through abs.
-            QVERIFY(std::abs(v) < 32767);
+            QVERIFY2(std::abs(v) < 32767,
+                     qPrintable(QString("sample %1 is clipped at %2").arg(i).arg(v)));
         }
-        QVERIFY(piccoInizio > 16000);
+        QVERIFY2(piccoInizio > 16000,
+                 qPrintable(QString("the sound starts too softly: its peak is %1, not above 16000")
+                                .arg(piccoInizio)));
         // A final sample near zero means the sound ends without a click.
-        QVERIFY(std::abs(ultimo) < 200);
+        QVERIFY2(std::abs(ultimo) < 200,
+                 qPrintable(QString("the sound ends with a click: its last sample is %1")
+                                .arg(ultimo)));
         // The player's own decoder takes it.
         int codice = -1;
         const auto suono = Suono::apri(cartella + "/carta.wav", codice);
@@ -185,9 +207,13 @@
         };
         // Matching ignores case, so capitalised headings and menu names still count.
         for (const QString &c : chiavi)
-            QVERIFY2(pagina.contains(c, Qt::CaseInsensitive), qPrintable(c));
+            QVERIFY2(pagina.contains(c, Qt::CaseInsensitive),
+                     qPrintable(QString("the rules page lacks \"%1\"").arg(c)));
         // Nothing is fetched from elsewhere.
-        QVERIFY(!pagina.contains("http:") && !pagina.contains("https:") && !pagina.contains("src="));
+        const QStringList esterni = {"http:", "https:", "src="};
+        for (const QString &e : esterni)
+            QVERIFY2(!pagina.contains(e),
+                     qPrintable(QString("the rules page refers elsewhere with \"%1\"").arg(e)));
     }
 };
 
